A metadata update may leave out the tempo or the key, and the track is then meant to keep the one it has. The tests do not exercise that: their updates supply both values. Please cover updates that omit either or both, and show that an omitted value differs from an explicit 0 tempo or empty key. Otherwise a plain tag edit could silently overwrite a measured tempo or key.

`library_update_track_metadata` takes its tempo as `std::optional<double>` and its key as `std::optional<std::string_view>`, and its contract says that a row keeps its own value where one of them is absent. The metadata test next to the insertion point passes 120.0 and "1A", so it only takes the path where both values are present. An implementation that treated an absent tempo as 0, or an absent key as an empty string, would satisfy that test and still erase data on a tag edit.

I want one test that starts from a row with known values, tempo 124.5 and key "8A", and applies several updates to that same row in order. A table of steps suits this, because what an omitted value should give depends on what the previous step stored. Separate tests would repeat the same setup and would not show that a newly written value becomes the one that is kept next. I set the starting tempo and key through `sql` rather than through the function under test, so the first step does not depend on an earlier update having worked.

With both arguments set to `std::nullopt`, the first step must answer 124.5 and "8A". An implementation that defaulted the absent tempo to 0 would answer 0.0 there and fail. The next step gives 130.5 without a key, so the tempo changes and "8A" stays. The one after it gives "9b" without a tempo, so 130.5 stays and the key becomes "9B", because a supplied key is still upper-cased. Taking the two arguments one at a time matters: code that kept the old values only when both were absent would pass the first step and fail one of these.

The remaining edge is the difference between absent and empty. The contract lets 0 stand for no tempo and an empty string for no key, and both are stored as given. So the fourth step passes 0.0 and "" and expects exactly those values back, which rules out reading them as omissions. The fifth step omits both again and expects 0.0 and "" to remain. That pins down that keeping a row's own tempo does not raise a stored 0 to the lower bound of 20, and that the earlier 130.5 and "9B" do not return.

Each step also writes its own title and checks it, since keeping the tempo and key must not come from skipping the whole update. The title doubles as the label in a failure message, so the failing step is easy to find. The key is read back from the table with `scalar` as well, because the point is what the row holds and not only what the call answers. For the tempo I rely on the returned record, which the function documents as re-read. The test names `std::optional` and `std::string_view` itself, so their standard headers belong among the includes. The library needs no change for this.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "library/hot_cues.h"
@@ -271,6 +273,34 @@
   }
 }
 
+// An absent tempo or key keeps what the row holds, while 0 and the empty key are values of their
+// own and replace it. The steps run in order on one row, so each starts from what the last stored.
+TEST_F(TrackLookup, MetadataUpdateKeepsTheTempoAndKeyItIsNotGiven) {
+  add_track(1);
+  sql("UPDATE tracks SET bpm = 124.5, camelot_key = '8A' WHERE id = 1");
+  struct Step {
+    const char* title;  // stored by the step, and its name when a check fails
+    std::optional<double> bpm;
+    std::optional<std::string_view> key;
+    double stored_bpm;
+    const char* stored_key;
+  };
+  const Step steps[] = {{"Tags only", std::nullopt, std::nullopt, 124.5, "8A"},
+                        {"Tempo given", 130.5, std::nullopt, 130.5, "8A"},
+                        {"Key given", std::nullopt, "9b", 130.5, "9B"},
+                        {"Both cleared", 0.0, "", 0.0, ""},
+                        {"Still cleared", std::nullopt, std::nullopt, 0.0, ""}};
+  for (const Step& s : steps) {
+    auto track = library_update_track_metadata(*library, 1, s.title, "a", "al", "g", s.bpm, s.key);
+    ASSERT_TRUE(track.ok()) << s.title << ": " << track.error();
+    // The title shows that the update itself took place.
+    EXPECT_EQ(track->title, s.title);
+    EXPECT_EQ(track->bpm, s.stored_bpm) << s.title;
+    EXPECT_EQ(track->camelot_key, s.stored_key) << s.title;
+    EXPECT_EQ(scalar("SELECT camelot_key FROM tracks WHERE id = 1"), s.stored_key) << s.title;
+  }
+}
+
 TEST_F(TrackLookup, MetadataUpdateOfAnUnknownTrackChangesNothing) {
   add_track(1, "Keep");
   auto track = library_update_track_metadata(*library, 42, "New", "a", "al", "g", 120.0, "1A");
